The management command table relies on rules that nothing enforces. Its comment says the codes are unique, yet a second row for a code compiles and is never found. A row can also pair a scratch image check with a flag that says it is no edit, or declare a block too long for a command's parameter data. Such mistakes should stop the build instead of reaching a controller. Finding a command's row should also take the same work for every code, listed or not, instead of a walk through the table. Lookup results and argument check answers must stay as they are.

The table comment states that the codes are unique, but the only code that depends on it is psFindManagementCommand, and that function hides a violation. It walks s_asRows from the start and returns the first row whose bCode matches. If someone adds a second row for 224, the array compiles, the first row keeps answering and the new handler is never called. Nothing at build time or run time points at the mistake.

Two other rules are in the same position. MGMT_COMMAND_ROW describes fEdit as marking a command that works on the scratch image of an open edit, while the Scratch values of MgmtArgument bound CDB indexes by the scratch header's counts. A row with a Scratch check and F contradicts itself: it validates an index against an image that it does not claim to edit. The opposite mistake, a Live check on a row marked T, bounds the index by the running configuration although the handler probably uses it on the scratch image.

The third rule concerns length. wBlockBytes counts the bytes after the signature, the signature is MGMT_SIGNATURE_BYTES, which is 16, and a command carries at most MGMT_MAX_PARAMETER_BYTES, which is 4096. The longest block a row can sensibly declare is therefore 4080 bytes. CREATE_LD_BLOCK is 8 + 32, so with the signature it needs 56 bytes and is far from the limit. Other rows take their length from sizeof of a stored record, so a record that grows could pass the limit without anyone touching this table.

Every input to these rules is already a constant expression, because s_asRows is constexpr. I can therefore state the rules as constexpr functions over the array and put each one in a static_assert right after the table. A check at start-up is the obvious alternative, but it would need somewhere to report a failure and would only speak once the firmware runs on a controller. The mistake is made in the source, so the compiler is the right place to catch it.

For uniqueness I require strictly ascending codes instead of comparing all pairs. CodesAscend compares each row with the one before it and fails when the code is less than or equal to its predecessor. That rejects a repeated code and also keeps the table readable in code order, which is how it is laid out from 0 and 121 at the top to 224 at the end. A second 224 after the existing one compares 224 with 224 and fails, whereas today it compiles and is ignored.

EditFlagsAgree needs to know which configuration a check reads, so eSourceOf sorts the MgmtArgument values into None, Scratch and Live. A Scratch check demands T and a Live check demands F. A row with A::None may carry either flag, since such a command may work on the scratch image without naming an entry in the CDB. For that reason I cannot drop fEdit and derive it from the argument: for A::None the row itself has to say it.

The function also rejects any flag other than T or F. Those constants are TRUE and FALSE from the shared types, 0xF1 and 0xF0, so a row ending in a plain true would store 1. Code that compares the flag with TRUE would take that row for no edit. The field is a uint8_t and accepts the value without complaint, which makes this an easy slip and a cheap one to catch here.

eSourceOf has to cope with an enumerator added later. Its switch has no default, so a compiler that warns about missing cases can still do so, and a value without a case falls through to Unclassified. EditFlagsAgree returns false for Unclassified, so the first row that uses such a check stops the build even when the warning is disabled. Returning None there would be wrong, because the new check would then escape the rule unnoticed. I also put a reminder above bCheckManagementArguments, since that switch and eSourceOf have to grow together.

Once the codes are known to be unique, the lookup no longer needs to search. BuildRowIndex fills a table of 256 bytes, one for each possible code, with NO_ROW and then stores the position of each row under its code. The result is a constexpr object, so it is constant data and needs no initialisation at start-up. Building it from s_asRows means that nobody maintains a second list by hand. The cost is 256 bytes of constant data.

I considered a binary search, which the ascending order would allow. It saves the 256 bytes but leaves a loop with bounds to get right, and the number of steps still depends on the code. With a uint8_t as the key, the index covers its entire range, so reading abRow[bCode] needs no bounds check. A switch from code to row would repeat every code and bring back the duplication that I want to avoid.

NO_ROW is 255, so no row may sit at that position. ROW_COUNT < NO_ROW is asserted before the index is built, which also makes the cast of the row position to uint8_t safe. The order of the assertions matters in another way: while filling the index, a later row would overwrite an earlier one with the same code, which is the reverse of what the linear search does. CodesAscend rules that case out, so the two methods cannot disagree on a table that compiles.

Two inputs show the lookup. For code 224 the present loop compares bCode with every row and returns the address of the last one; the new function reads abRow[224], gets ROW_COUNT - 1 and returns the same address. For code 5, which lies between the rows for 0 and 121 and has none of its own, the loop also visits every row before it returns nullptr. The new function reads 255 from abRow[5], recognises NO_ROW and returns nullptr at once.

The callers see no difference. The management code passes psRow->eArgument on to bCheckManagementArguments, and the dispatcher looks up the row for pbCdb[2]; both still receive a pointer into s_asRows or nullptr, with the same signature. The argument checks themselves keep their code, so STATUS_OK and MGMT_INVALID_CDB come out for the same CDB bytes as before. The only new effect is that a table breaking one of the rules no longer compiles.

A test should run psFindManagementCommand over all 256 codes and require that each result is either nullptr or a row whose bCode equals the code asked for. It should name the edges: 0 and 224 return rows, while 5 and 255 return nullptr. The table rules need no run-time test, because the assertions examine every row each time the file is compiled. To confirm that they take effect, it is enough to repeat a row, or to change T to F on a row with a Scratch check, and see the build stop with the matching message.

@@ -14,7 +14,8 @@
 namespace {
 
 using A = MgmtArgument;
-// T and F keep each row on one line; they fill the last field of every row.
+// T and F keep each row on one line; they fill the last field of every row, and EditFlagsAgree
+// rejects any other value there.
 constexpr uint8_t T = TRUE;
 constexpr uint8_t F = FALSE;
 // A value of CDB bytes 3–4 that the ScratchLdBytes34OrAll check accepts in place of a logical
@@ -25,6 +26,7 @@
 constexpr uint8_t ANY_ARRAY = 255;
 
 // Data block lengths in bytes for the third field of a row, where rows without a block carry 0.
+// Together with the signature ahead of it, a block must fit in MGMT_MAX_PARAMETER_BYTES.
 // Here 8 + 32 gives 40.
 constexpr uint16_t CREATE_LD_BLOCK = 8 + 32;       // units, extent, flags, block size, name
 constexpr uint16_t SPARE_BLOCK = 9;                // WWN, dedicated array
@@ -39,9 +41,10 @@
 constexpr uint16_t ZERO_WRITE_BLOCK = 8;           // head and tail blocks
 
 // One row per command code: its handler, the length of its data block, the check its CDB arguments
-// must pass, and a flag. The codes are unique, and any code not listed finds no row. Several codes
-// share one handler, such as MgmtSetImageByte, MgmtSetArrayFlag and
-// MgmtClearPerformanceStatistics.
+// must pass, and a flag. The codes ascend, so none appears twice, and any code not listed finds no
+// row. Several codes share one handler, such as MgmtSetImageByte, MgmtSetArrayFlag and
+// MgmtClearPerformanceStatistics. The static_asserts after the table stop the build when a row is
+// out of order, its block is too long, or its flag contradicts its check.
 constexpr MGMT_COMMAND_ROW s_asRows[] = {
     {0, MgmtNoOperation, 0, A::None, F},
     {121, MgmtRetiredCommand, 0, A::None, F},
@@ -124,23 +127,97 @@
     {224, MgmtStartZeroWrite, ZERO_WRITE_BLOCK, A::None, F},
 };
 
+constexpr std::size_t ROW_COUNT = sizeof(s_asRows) / sizeof(s_asRows[0]);
+
+// The configuration whose counts bound the arguments of a check.
+enum class ArgumentSource : uint8_t { None, Scratch, Live, Unclassified };
+
+// A check without a case here is Unclassified, and no row may use it.
+constexpr ArgumentSource eSourceOf(MgmtArgument eArgument) {
+    switch (eArgument) {
+    case A::None: return ArgumentSource::None;
+    case A::ScratchArrayByte3:
+    case A::ScratchArrayByte4IfByte3:
+    case A::ScratchLdBytes34:
+    case A::ScratchLdBytes34OrAll:
+    case A::ScratchMapBytes34:
+    case A::ScratchSpareByte3:
+    case A::ScratchSpareByte3ArrayByte4: return ArgumentSource::Scratch;
+    case A::LiveArrayByte3:
+    case A::LiveArrayByte4:
+    case A::LiveMemberBytes45: return ArgumentSource::Live;
+    }
+    return ArgumentSource::Unclassified;
+}
+
+// Each code is above the one before it, so a repeated code fails as well as a misplaced row.
+constexpr bool CodesAscend() {
+    for (std::size_t i = 1; i < ROW_COUNT; ++i) {
+        if (s_asRows[i].bCode <= s_asRows[i - 1].bCode) return false;
+    }
+    return true;
+}
+
+// The signature and the block of each row fit in the most parameter data a command carries.
+constexpr bool BlocksFit() {
+    for (const MGMT_COMMAND_ROW& s : s_asRows) {
+        if (MGMT_SIGNATURE_BYTES + s.wBlockBytes > MGMT_MAX_PARAMETER_BYTES) return false;
+    }
+    return true;
+}
+
+// A Scratch check belongs to an edit and a Live check to a command that is none. A row without a
+// check may be either.
+constexpr bool EditFlagsAgree() {
+    for (const MGMT_COMMAND_ROW& s : s_asRows) {
+        if (s.fEdit != T && s.fEdit != F) return false;
+        const ArgumentSource eSource = eSourceOf(s.eArgument);
+        if (eSource == ArgumentSource::Unclassified) return false;
+        if (eSource == ArgumentSource::Scratch && s.fEdit != T) return false;
+        if (eSource == ArgumentSource::Live && s.fEdit != F) return false;
+    }
+    return true;
+}
+
+static_assert(CodesAscend(), "management command codes must ascend without repeats");
+static_assert(BlocksFit(), "a management parameter block exceeds the data a command carries");
+static_assert(EditFlagsAgree(), "a management row's edit flag contradicts its argument check");
+
+// The position in s_asRows of each possible code's row, NO_ROW for a code without one.
+constexpr uint8_t NO_ROW = 255;
+static_assert(ROW_COUNT < NO_ROW, "a row position must fit in a byte beside NO_ROW");
+
+struct ROW_INDEX {
+    uint8_t abRow[256];
+};
+
+constexpr ROW_INDEX BuildRowIndex() {
+    ROW_INDEX sIndex{};
+    for (uint8_t& bRow : sIndex.abRow) bRow = NO_ROW;
+    for (std::size_t i = 0; i < ROW_COUNT; ++i) {
+        sIndex.abRow[s_asRows[i].bCode] = static_cast<uint8_t>(i);
+    }
+    return sIndex;
+}
+
+constexpr ROW_INDEX s_sRowIndex = BuildRowIndex();
+
 // Both values are compared as uint32_t, so a count of zero rejects every index, including 0.
 bool Below(uint32_t dValue, uint32_t dCount) { return dValue < dCount; }
 
 }  // namespace
 
-// A linear search in table order that returns the first row with the code. The caller must handle
+// One read of the index, which has an entry for every value of bCode. The caller must handle
 // nullptr for a code with no row.
 const MGMT_COMMAND_ROW* psFindManagementCommand(uint8_t bCode) {
-    for (const MGMT_COMMAND_ROW& s : s_asRows) {
-        if (s.bCode == bCode) return &s;
-    }
-    return nullptr;
+    const uint8_t bRow = s_sRowIndex.abRow[bCode];
+    return bRow == NO_ROW ? nullptr : &s_asRows[bRow];
 }
 
 // The Scratch checks bound CDB indexes by the counts in the scratch configuration image's header.
 // The Live checks bound them by the rank table through bGetRankCount and bGetRankDriveCount. For
 // example, with wRankCount 4, byte 3 = 3 passes ScratchArrayByte3 and byte 3 = 4 fails.
+// A new MgmtArgument needs a case here and one in eSourceOf, which says whose counts bound it.
 uint8_t bCheckManagementArguments(MgmtArgument eArgument, const uint8_t* pbCdb) {
     const CONFIG_HEADER& h = pGetScratchConfigImage()->sHeader;
     // Bytes 3 and 4 form one big-endian index. For example, 0x01 and 0x02 give 0x0102, which is
